The paths of the files kept beside a log are wrong in two situations. When the log is configured as a link and its target does not exist yet, companion files are placed next to the link, but they are placed next to the target once the log has been created. One log can therefore end up with companions in two folders. The file for cut-short lines is also misnamed when the log's only dot is its first character, and a trailing dot in the log's name is lost. Companion paths should be the same before and after the log is created, and the log's name should survive intact. Ordinary logs must keep their current paths.

Two functions here work out where the files that accompany a log belong: `pathBeside` gives a path in the log's folder, and `CutShortPath` derives a file name from the log's name. Both are right for an ordinary log such as `results.log`. Each goes wrong for a kind of log name that a user can legitimately choose, and in both cases a companion file gets a path that no longer matches its log.

In `pathBeside`, a log outside the shared folder is resolved with `canonicalFilePath()`. Qt returns an empty string there when the file does not exist, and that includes a link whose target is missing. The code then falls back to `path_`, which is the link itself. The existing comment recognises that such a link names no file until the log is opened, but the fallback still picks a folder, and it is the wrong one. As soon as the target exists, the same call returns the target's folder instead.

Take `path_` as `/home/a/results.log`, a link to `/data/logs/results.log`, where `/data/logs` is a real folder but the file is missing. Today `pathBeside("x.txt")` gives `/home/a/x.txt`. After the log has been created through the link, the same call gives `/data/logs/x.txt`. Whatever was stored under the first path is then no longer found under the second. With the new lines, both calls give `/data/logs/x.txt`.

The simplest alternative is to require callers to ask for the path only after opening the log. That puts an ordering rule on every caller, and nothing in the function would reveal a violation. Creating the target just to make `canonicalFilePath()` succeed would be worse, because a const path query should not create files. So I follow the links myself, and only when the canonical path is empty. A log that already exists still takes its path from `canonicalFilePath()`, exactly as now.

A single `symLinkTarget()` call is not enough, because a link may point to another link. I follow the chain until I reach a path that is not a link. I also resolve the folder part before reading each link. Qt turns a relative target into an absolute one and cleans out `..` textually, which gives the wrong folder if the link was reached through a linked directory. Starting from the real folder avoids that, and it also makes the final folder match what `canonicalFilePath()` reports once the file exists.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux follows before it gives up. If the path is still a link after that, the helper returns an empty string and `pathBeside` falls back to `path_`, as it does today. Such a log cannot be opened in any case, so keeping the old answer is the least surprising choice.

A plain path to a log that has not been created also has an empty canonical path, and it must not change. The helper returns an empty string when the first path it examines is not a link, so the fallback to `path_` still applies, even if one of the parent folders is a link. If a link points into a folder that does not exist, the folder cannot be resolved, so the target is used as Qt reports it. The result is then the target's missing folder rather than the link's folder. That is a visible difference, but the log cannot be created there until the folder exists.

`CutShortPath` has a different cause. It rebuilds the name from `completeBaseName()` and `suffix()`, and Qt treats everything after the last dot as the suffix, even when that dot is the first character. For `.results` the base name is empty and the suffix is `results`, so the function returns `-cut-short.results`: the file is no longer hidden, and its name starts with a dash. For `results.` the suffix is empty, so the dot is dropped and the result is `results-cut-short`, the same name that a log called `results` gets.

I split the file name at its last dot instead, and only when that dot is not the first character. `.results` then becomes `.results-cut-short`, and `results.` becomes `results-cut-short.`. A name like `a.b.log` still gives `a.b-cut-short.log`, and a name without a dot still gets the ending appended. A special case for an empty base name would fix the hidden log but not the lost trailing dot, whereas the split handles both. A file already written under one of the old odd names is not renamed, which I accept because only these unusual log names are affected.

Tests should compare `pathBeside` before and after the target of a link is created, for a direct link, a chain of two links and a relative link inside a linked folder. They should also check that a looping link and a missing plain log still give the folder of the configured path. For `CutShortPath`, the names `results.log`, `results`, `a.b.log`, `.results` and `results.` cover each outcome of the split. The link tests probably need to be skipped on Windows accounts that are not allowed to create symbolic links.

@@ -12,6 +12,34 @@
 
 // The number a write to a log that is not open has always reported.
 constexpr int NotOpenError = 103;
+
+// Links followed one after another before a chain of them counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The path with the links in its folder part followed and its last name left
+// as it is. A folder that is not there leaves the path as given.
+QString WithRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The file a link leads to, through further links if need be, whether or not
+// that file is there yet. Empty for a path that is no link and for a loop.
+QString LinkedFile(const QString& link)
+{
+    // Qt reads a relative link against the folder it is given, so that folder
+    // has to be the real one before each link is read.
+    QString path = WithRealFolder(link);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return followed == 0 ? QString() : path;
+        path = WithRealFolder(file.symLinkTarget());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,8 +104,11 @@
 {
     if (inSharedFolder())
         return QDir(folder_).filePath(subfolder_ + QLatin1Char('/') + fileName);
-    // A link to a log not made yet names no file until the log is opened.
-    const QString real = QFileInfo(path_).canonicalFilePath();
+    // A link to a log not made yet has no canonical path. The files beside the
+    // log still belong where the link leads, as they do once the log is there.
+    QString real = QFileInfo(path_).canonicalFilePath();
+    if (real.isEmpty())
+        real = LinkedFile(path_);
     return QFileInfo(real.isEmpty() ? path_ : real).dir().filePath(fileName);
 }
 
@@ -95,9 +126,13 @@
 QString ResultsLog::CutShortPath(const QString& logPath)
 {
     const QFileInfo log(logPath);
-    const QString suffix = log.suffix();
-    return log.dir().filePath(log.completeBaseName() + QStringLiteral("-cut-short")
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+    const QString name = log.fileName();
+    // A dot that comes first belongs to the name of a hidden file and starts
+    // no suffix. A dot that comes last is kept.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return log.dir().filePath(
+        name.left(stem) + QStringLiteral("-cut-short") + name.mid(stem));
 }
 
 AccountLock::AccountLock(QString folder)
